`unsentBytes()` is the owner's measure of how far a connection lags behind, but it is too coarse for long sends. The whole length stays counted until the last byte is out, so a slow peer that takes most of a frame looks like one that takes nothing.

Make the count fall while a long send is still going out. The byte stream must not change, nothing may get in between the bytes of one frame, and short sends should behave as now. If a long send fails partway, its unfinished remainder may stay counted on the closed connection.

Today `sendEncoded` takes the size of the whole vector as `length`, adds it to `unsentBytes_`, and makes one `connection_->send` call. The only place that takes the length off again is the completion of that call. A connection reports a send once, when it has the outcome for all of its bytes, so the count has two values per send: everything or nothing.

That is fine for a packet of a few hundred bytes. The wire format, however, allows a length field of up to 65536, which makes a frame of 65540 bytes with its 4-byte header, and `sendEncoded` itself sets no limit. While such a frame drains slowly, `unsentBytes()` cannot tell a peer that is nearly done from one that is stuck. An owner that uses the number to decide whether to hold back more audio, as the server probably does, then decides on an overestimate.

The transport's `send` reports only an outcome, never progress, so finer progress has to come from more than one send. The transport sends in the order it was asked, so consecutive slices of one vector produce exactly the same byte stream as the whole vector. The peer parses a stream and has no way to depend on how the sender grouped its calls. I therefore cut a long vector into consecutive pieces and give each piece its own count and its own completion.

For the size of a piece I take 16384 bytes, the most plaintext that one TLS record can carry. A longer send has to be spread over several records anyway, so cutting at that boundary should add none. A smaller piece would give a finer count, but would cost extra records and completions. I keep it as a constant beside `headerLength`, because a caller has no reason to tune it.

Take the 65540-byte frame. Under the present lines the count rises by 65540 and stays there until the single completion brings it to 0. Under the new lines there are four pieces of 16384 bytes and one of 4. The count still stands at 65540 once all of them are handed over, provided none has completed yet, and then it falls to 49156, 32772, 16388, 4 and 0. A 600-byte packet goes from 600 to 0 in both versions, with one send.

The short case should stay as cheap as it is now, since it is by far the most common one for audio. A vector of at most 16384 bytes is moved into a single piece without copying its contents. An empty vector takes the same path, so it still results in one send of length 0, as it does today; a plain slicing loop would have skipped it silently. Only longer vectors are copied, once, into their pieces.

Making several sends in a loop raises a lifetime question that a single send does not. If the transport runs a completion inside `send`, and that completion carries an error, it calls `close`, which runs the owner's close handler. That handler may drop the last reference to the object, and the loop would then read `closed_` from freed memory. I hold a strong reference for the duration of the loop. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for an object that no `shared_ptr` owns, and sending does not fail in that way today.

For the same reason the loop checks `closed_` before each piece and stops once the connection is closed. `close` sets that flag before it cancels the connection or runs the handler, so the check is reliable, and I extend the comment there to say that the loop depends on this order. Interleaving is not a risk: the class is used from one queue, and all the pieces are handed over within one call, so another frame can only come before the first piece or after the last.

Failure partway does differ slightly. The completion of the failed piece takes off its own length and closes the connection, and the cancel then suppresses the completions of the pieces behind it. Their bytes stay in `unsentBytes_`, whereas a failed single send brings its whole length back to zero. The same already happens today to other sends that are queued behind a failed one, and the number no longer guides anything once the connection is closed. Resetting it in `close` would alter the count for those sends too, so I leave it alone.

A test should send a frame well over 16384 bytes and check that the peer decodes it unchanged, and that a ping sent right after it arrives second. It should also check that the count equals the full length before any completion can run, and that it ends at 0. With a peer that reads slowly, it could look for a value strictly between those two. Lengths of 0, 16384 and 16385 bytes cover the boundary: one piece, one piece and two pieces.

@@ -2,7 +2,8 @@
  * Runs one audio connection as a loop of reads: a 4-byte header gives the body length, the body is
  * decoded and handed to `onFrame`, and then the next header is asked for. Both reads pass through
  * `takeRead`, and every failure ends in `close`, whose `closed_` flag stops the loop and later
- * sends. Completions hold only a weak reference, so a pending read or send does not keep the
+ * sends. A long send is handed to the network in pieces, so `unsentBytes` falls while it goes out.
+ * Completions hold only a weak reference, so a pending read or send does not keep the
  * object alive.
  */
 #include "link/audio/AudioConnection.hpp"
@@ -11,12 +12,34 @@
 #include "link/audio/AudioWireError.hpp"
 #include "link/transport/NetworkError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ambrix {
 
 namespace {
 constexpr std::size_t headerLength = 4;
+// The most bytes handed to the network in one send: the plaintext one TLS record can carry, so
+// that cutting a longer send here should cost no extra records.
+constexpr std::size_t maxPieceLength = 16384;
+
+// Cuts `bytes` into consecutive pieces of at most `maxPieceLength` bytes. Bytes that fit into one
+// piece (also none at all) come back as that one piece, without a copy.
+std::vector<std::vector<std::uint8_t>> splitIntoPieces(std::vector<std::uint8_t> bytes) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  if (bytes.size() <= maxPieceLength) {
+    pieces.push_back(std::move(bytes));
+    return pieces;
+  }
+  pieces.reserve((bytes.size() + maxPieceLength - 1) / maxPieceLength);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += maxPieceLength) {
+    const auto length = std::min(maxPieceLength, bytes.size() - offset);
+    const auto first = bytes.cbegin() + static_cast<std::ptrdiff_t>(offset);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  return pieces;
+}
 }
 
 AudioConnection::AudioConnection(std::shared_ptr<Connection> connection)
@@ -105,22 +128,30 @@
 
 void AudioConnection::sendEncoded(std::vector<std::uint8_t> bytes) {
   if (closed_) return;
-  const auto length = static_cast<std::int64_t>(bytes.size());
-  // Counted before the send starts; the completion takes off the same length whether it succeeded
-  // or failed.
-  unsentBytes_ += length;
-  connection_->send(std::move(bytes), [weak = weak_from_this(), length](std::error_code error) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->unsentBytes_ -= length;
-    if (error) self->close(std::make_exception_ptr(NetworkError(error)));
-  });
+  // Held for the loop: a completion that runs within `send` may close the connection, and the
+  // close handler may drop the last other reference to this object.
+  const auto keepAlive = weak_from_this().lock();
+  // All pieces are handed over in this one call, so no other frame gets between them.
+  for (auto& piece : splitIntoPieces(std::move(bytes))) {
+    if (closed_) return;
+    const auto length = static_cast<std::int64_t>(piece.size());
+    // Counted before the send starts; the completion takes off the same length whether it
+    // succeeded or failed.
+    unsentBytes_ += length;
+    connection_->send(std::move(piece), [weak = weak_from_this(), length](std::error_code error) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->unsentBytes_ -= length;
+      if (error) self->close(std::make_exception_ptr(NetworkError(error)));
+    });
+  }
 }
 
 void AudioConnection::close(std::exception_ptr error) {
   if (closed_) return;
   // Set before anything else, so completions caused by the cancel, and a handler that calls
-  // `close` again, find it closed and do nothing.
+  // `close` again, find it closed and do nothing. A `sendEncoded` that is still handing over
+  // pieces relies on it too, and stops.
   closed_ = true;
   connection_->cancel();
   // Taken out first, so both members are already empty when the handler runs and whatever they
